When a thumbnail is made from HTML text and the caller supplies no base URL, a page that is a single table is drawn without any base for its linked style sheets, even if the page's HEAD has a BASE with an HREF. Relative sheet links then have nothing to start from, and the preview can lose its table styling.

For such pages, please use the address the page itself declares in its HEAD. A base URL given by the caller must still win, and pages read from a file must keep using their own path.

The constructor comment describes the two ways a page comes in. A page read from a file makes location_ its path. A page given as text leaves location_ as the base URL, and linked sheets are looked for there. A null baseUrl is stored as an empty string, so a text page without a base URL ends up with an empty location_.

draw then hands location_ straight to zynDrawPageTable, together with the document and the scale. With an empty location_, the table drawing gets no starting point for a relative LINK. The page may state that starting point itself, in a BASE element in its HEAD, but nothing in draw reads it. This is a real situation in the program: the parts preview dialog builds its thumbnail from text and passes a null baseUrl.

Take a text page whose HEAD holds a BASE with HREF "/site/styles/" and a LINK with HREF "table.css", whose BODY is one table, and which is constructed with a null baseUrl. Today location_ is the empty string, and that empty string reaches zynDrawPageTable. With the change, draw sees that location_ is empty, reads the BASE and passes "/site/styles/" instead. If the same page is constructed with baseUrl "/work/", location_ is "/work/" and that value is passed both today and afterwards.

I use the BASE only when location_ is empty. By HTML rules a BASE would also override the address of a page that has one, but applying that here would alter pages that already draw correctly. A page read from a file may carry the BASE of its published site, while its sheets sit beside it on disk, and switching to the BASE could lose them. A caller who passes a base URL has made an explicit choice. Filling in only the missing value helps the pages that have nothing, and leaves the others as they are.

The lookup could happen once in the constructor, with its result stored in location_. I prefer to do it in draw. This class lets callers change the page after it is loaded, and its HEAD can be altered through the document, so a stored value could go stale. Keeping the result in a local of draw also means that location_ keeps the meaning its comment gives it, and that the base URL the caller passed is not overwritten. The cost is a short walk over the HEAD's children, and only when location_ is empty.

The helper follows the usual HTML rule that the first BASE with an HREF counts. A BASE may carry only a TARGET, and such an element says nothing about addresses, so the walk must continue past it. For a HEAD with a BASE holding only TARGET "_blank", followed by a BASE with HREF "/site/styles/", the helper answers "/site/styles/". I trim the value, because white space around an address in an attribute is not part of it, and an HREF of blanks alone then counts as absent. The helper asks for the HEAD with false as its second argument, so drawing a page never creates one.

Tag names need a comparison that ignores case, since a page kept as plain markup may hold its names as written. sameNoCase already does this for A to Z, which is enough for "BASE". It is defined after draw, though, so I move its anonymous namespace to the top of the file and put the new helper next to it. The function itself stays the same, and code further down can still call it. A second comparison function just for this purpose would be needless duplication.

There is one consequence for insertStyleLinkToHeadLast. The LINK it appends carries the url exactly as given, so a relative url is subject to the same base as the links the page came with. On a text page without a base URL, an inserted relative sheet will therefore start from the page's BASE as well. That is consistent with the page's own links, but a caller could be surprised by it, so I note it in a comment where HREF is set.

A relative BASE on a page with no base URL has nothing to be resolved against. I pass it on as written, because the class has no better information, and inventing a directory would be worse. The table drawing probably treats the value just as it treats a caller's base URL, including which address forms it can open, but that still has to be checked. The text drawing takes no location at all, so pages drawn as words are unaffected.

A test should write a small sheet into a temporary directory, build a one-table page from text with a null baseUrl and a BASE naming that directory, and check that a cell is drawn in the sheet's colour. It should repeat this with a BASE holding only a TARGET placed first. A further case should pass a baseUrl for a directory with a different sheet and confirm that the caller's sheet is used. A page with neither a BASE nor a base URL should still draw and return true.

@@ -13,9 +13,39 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+// Folds A to Z only, so accented and other letters must match exactly.
+bool sameNoCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        char16_t x = a[i], y = b[i];
+        if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
+        if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The HREF of the first BASE in the HEAD that has one, without blanks around it; empty when there
+// is none. A BASE with only a TARGET is passed over, since it says nothing about addresses.
+CString headBaseHref(Document* document) {
+    Element* head = document ? document->getHEADElement(nullptr, false) : nullptr;
+    if (!head) return CString();
+    for (Node* child = head->getFirstChild(); child; child = child->getNextSibling()) {
+        auto* element = dynamic_cast<Element*>(child);
+        if (!element || !sameNoCase(element->getNodeName(), u"BASE")) continue;
+        CString href(element->getAttribute(u"HREF"));
+        href.Trim();
+        if (!href.IsEmpty()) return href;
+    }
+    return CString();
+}
+}  // namespace
+
 // Takes source either as a path or as the HTML itself, and isFile decides which. A file leaves
 // sourceText_ empty and makes location_ the path; text leaves location_ as the base URL, so linked
-// sheets are looked for there. A null baseUrl becomes an empty string before it is stored.
+// sheets are looked for there. A null baseUrl becomes an empty string before it is stored; draw
+// then looks for the sheets from the page's own BASE, if it has one.
 CZynThumbNailBase::CZynThumbNailBase(const CString& source, bool isFile, bool flag2, bool flag3,
                                      const char16_t* baseUrl, SiteIF* site, bool flag6,
                                      bool flag7, bool flag8)
@@ -53,8 +83,11 @@
     dc->FillSolidRect(&rect, getBackgroundColor());
     // A thumbnail of a wider view draws the page smaller.
     const double scale = viewSize_.cx > 0 ? std::min(1.0, static_cast<double>(rect.Width()) / viewSize_.cx) : 1.0;
+    // The path or the caller's base URL comes first; only a page with neither is asked for its
+    // BASE. It is read on each call, so a change to the HEAD shows in the next drawing.
+    const CString sheetBase = location_.IsEmpty() ? headBaseHref(getDomDocument()) : location_;
     // A page of one table (a table style's preview) shows as that table; others as words.
-    if (!zynDrawPageTable(*dc, rect, getDomDocument(), location_, scale)) zynDrawPageText(*dc, rect, getDomDocument(), scale);
+    if (!zynDrawPageTable(*dc, rect, getDomDocument(), sheetBase, scale)) zynDrawPageText(*dc, rect, getDomDocument(), scale);
     // A document without a BODY also ends here with true, as a plain white area.
     return true;
 }
@@ -72,20 +105,6 @@
     return ZynImage::writeRasterPng(raster, path);
 }
 
-namespace {
-// Folds A to Z only, so accented and other letters must match exactly.
-bool sameNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-}  // namespace
-
 bool CZynThumbNailBase::insertStyleLinkToHeadLast(const CString& url, const CString& id) {
     Document* document = getDomDocument();
     if (!document || url.IsEmpty()) return false;
@@ -97,6 +116,8 @@
     if (!link) return false;
     link->setAttribute(u"REL", u"stylesheet");
     link->setAttribute(u"TYPE", u"text/css");
+    // Written as given: a relative url starts from the same base as the page's own links, which
+    // is the page's BASE when there is neither a path nor a base URL.
     link->setAttribute(u"HREF", url.str());
     // The ID lets a caller find this LINK again with isHeadElementExist. Nothing here looks for an
     // equal LINK, so a second call with the same url appends another.
